When a list of groups is refused because there are too few distances, the user learns only that there are too many groups, and then has to enter a whole new list by guesswork. The refusal should also state the largest number of groups that would be accepted, if there is one.

When a gap-free list has too many groups for the distances, askGroups writes "Too few distances for so many groups!" and goes round again. The message does not say how many groups would do, although `fits` can answer that for any count. The caller's condition is `groups * (groups - 1) / 2 + 1 + NX < NDIST`, which a user is unlikely to work out at a prompt. Each wrong guess costs another complete list of points.

The limit has to come from `fits`, because askGroups receives neither NX nor NDIST, and repeating the caller's formula here would create a second copy that could drift from the first. I therefore try the counts from NGROUP - 1 down to 1 and take the first one that `fits` accepts. NGROUP itself has just been refused, so it needs no second try. The existing message stays as it is and the limit follows on its own line, so anything that looks for the present text still finds it. Stating the limit before the groups are typed would also be possible, but it would alter the dialogue for users who never reach it.

Take 5 points, so 10 distances, with NX = 2 and every point in its own group. Five groups need 10 + 1 + 2 = 13, which is not below 10, so the list is refused with the bare message today. Four groups need 6 + 1 + 2 = 9, which is accepted, so the new line gives 4. With 4 points, 6 distances and NX = 2, three groups need exactly 6 and are refused, and the line gives 2.

With 3 points, 3 distances and NX = 2, even one group needs 3 and fails. The search then returns 0 and the extra line is left out, since a limit of 0 would be no help. A test should pin down the limit after a refusal, the case where no count fits, and that a list within the limit is then accepted.

@@ -21,6 +21,18 @@
     pause("Press <ENTER> to continue");
     noteFileFailure();
 }
+
+namespace {
+
+// The largest number of groups below NGROUP that `fits` accepts; 0 when it accepts none of them.
+int mostGroups(int NGROUP, const std::function<bool(int)>& fits) {
+    for (int G = NGROUP - 1; G >= 1; --G) {
+        if (fits(G)) return G;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int askGroups(int NPOINT, Vec<int>& IGP, const std::function<bool(int)>& fits) {
     out.con(
@@ -67,6 +79,12 @@
         // The `fits` check runs only on gap-free lists, whose NGROUP is then the number of groups.
         if (!fits(NGROUP)) {
             freeWriteConsole("Too few distances for so many groups!");
+            // The user is told the limit before the whole list is asked again.  When not even one
+            // group fits, there is no limit to give.
+            const int most = mostGroups(NGROUP, fits);
+            if (most > 0) {
+                out.con("(A,I3)", " Largest number of groups that fits:", most);
+            }
             continue;
         }
         return NGROUP;
